When a room is built from a room resource, the instances that live in the resource itself are copied without a physics body. In a room with a physics world they therefore take no part in the simulation, while instances placed through the room's record do. Copied instances, active and inactive, should get a body in the new room's world whenever their object and sprite allow one.

copyInstancesOf makes each copy with a plain CInstance constructor call, runs CopyFrom, and links the result into the active or inactive list and the id hash. CopyFrom is documented to carry over every field except a few, and the physics body is one of those few. That is right, because the source's body belongs to the resource's world and two instances must not share it. However, neither loop gives the copy a body of its own afterwards. The comment in CreateFromResource says that buildFromRecord makes fixtures when physicsWorld is set, so one room can end up with instances from the record that have bodies and copied ones that have none.

Take a resource with a physics world and one active instance, id 100002 at (100, 200), whose object uses physics and has a sprite. Today the new room gets an instance with id 100002 at (100, 200), but its PhysicsBody() is null. With the fixture made during copying, the same instance has a body bound in the new room's physicsWorld. If the resource has no physics world and physicsWorld comes out null, PhysicsBody() is null both before and after, because the call is skipped.

The fixture has to be made after CopyFrom. The constructor gives the instance only its position, id and object, with the fields taken from that object, while the source's own sprite, scales and angle arrive with the copy, and the shape probably depends on them. CreatePhysicsFixture does the remaining checks itself: it builds nothing unless the object uses physics and the sprite exists. Both loops need the same three steps in the same order, so I put construction, copying and fixture into one local lambda that takes the addToLists flag. The list handling stays in the loops, since active copies are sorted by depth and inactive ones keep the resource's order. Changing CopyFrom instead would be wrong, because it knows nothing about the target room's world and other code probably relies on it leaving the body alone.

Inactive copies get their fixture at the same moment. I considered waiting until they wake, but ApplyActivations makes no fixtures, so an inactive copy would come back without a body. Creating it during the copy also avoids a new rule for activation. The order inside CreateFromResource already suits this, because physicsWorld is set before the instances are copied. The comment there names only buildFromRecord as depending on that order, so it has to mention copyInstancesOf as well. It still has to be checked that physicsCopy brings over only the world's settings and no bodies, which is probably so given that instances from the record get theirs separately.

A test should build a room from a resource with a physics world that holds one active and one inactive instance of a physics object. It should check that both copies have a non-null body that differs from the source's. A second case without a physics world should find null bodies, and the ids and list order should match what they are today. Run_Room enters rooms through CreateFromResource, so copied instances that stood still in a physics room will now respond to the simulation, which is the intended difference.

@@ -376,17 +376,25 @@
 }
 
 void CRoom::copyInstancesOf(const CRoom* resource) {
-  // Copies keep the ids of their sources. Active ones are sorted in by depth, while the inactive
-  // ones below keep the resource's order.
+  // Copies keep the ids of their sources. CopyFrom leaves out the physics body, which belongs to
+  // the resource's world, so each copy gets a fixture of its own in this room's world.
+  auto copyOf = [this](const CInstance* source, bool addToLists) {
+    auto* instance = new CInstance(source->x, source->y, source->id, source->object_index, false);
+    instance->CopyFrom(source, addToLists);
+    // Comes after CopyFrom, so the fixture is made for an instance that already has the source's
+    // sprite, scales and angle.
+    if (physicsWorld) instance->CreatePhysicsFixture(physicsWorld);
+    return instance;
+  };
+  // Active ones are sorted in by depth, while the inactive ones below keep the resource's order.
   for (const CInstance* source = resource->activeFirst; source; source = source->next) {
-    auto* instance = new CInstance(source->x, source->y, source->id, source->object_index, false);
-    instance->CopyFrom(source, true);
+    CInstance* instance = copyOf(source, true);
     AddToDepthList(instance);
     Instance_AddToHash(instance);
   }
+  // Inactive copies get their fixture now as well: ApplyActivations makes none when they wake.
   for (const CInstance* source = resource->inactiveFirst; source; source = source->next) {
-    auto* instance = new CInstance(source->x, source->y, source->id, source->object_index, false);
-    instance->CopyFrom(source, false);
+    CInstance* instance = copyOf(source, false);
     appendTo(instance, inactiveFirst, inactiveLast, inactiveCount);
     Instance_AddToHash(instance);
   }
@@ -420,7 +428,8 @@
     views[i] = resource->views[i];
     views[i].surface = surface;
   }
-  // Must come before buildFromRecord, which makes fixtures only if physicsWorld is set.
+  // Must come before buildFromRecord and copyInstancesOf, which make fixtures only if physicsWorld
+  // is set.
   physicsWorld = World_Hooks().physicsCopy ? World_Hooks().physicsCopy(resource->physicsWorld) : nullptr;
   record = resource->record ? resource->record->Retain() : nullptr;
 
